Picture addresses cut from a page keep the page's own escaping. When a query string in the markup writes its ampersand as `&amp;`, `&#38;`, `&#038;` or `&#x26;`, in either letter case, `ExtractUrlAt` and `ExtractToQuote` return that reference literally, so a request made with the address carries wrong field names and can miss the picture. Both functions should return the address with a plain `&` in those places. Other character references, addresses without references, and titles or artists cut from the page should stay as they are. The length limit should still apply to the text as it stands in the page.

`ExtractUrlAt` and `ExtractToQuote` both find the closing double quote, compare the distance to it with `kMaxAddressLength`, and return whatever `page.cut` gives for the range. The page is markup, though, and inside a quoted attribute an ampersand is properly written as a character reference. What these functions return is therefore the attribute's source text, while their purpose is to deliver an address. The two differ as soon as the address has a query string with more than one field and the page escapes it correctly.

A small example shows the effect. Suppose `ExtractToQuote` is called with `pos` at the start of `id=7&amp;size=60"`. The quote is 16 characters further on, which is far below the limit, so today the result is the 16 characters `id=7&amp;size=60`. A server that splits this on `&` sees a field called `amp;size` instead of `size`. With the conversion, the result is the 12 characters `id=7&size=60`, which is what a browser would request from the same attribute.

The conversion belongs in these two functions and not in `PageText::cut`. The parsers also call `page.cut` directly for titles, and that text has different needs: it is probably shown on the results page, where an escaped ampersand is already right. Changing `cut` would alter those results without anyone asking for it. Leaving it to each parser would repeat the same step after every extraction, and a later parser could easily forget it. Both functions exist only to produce addresses, so one file-local helper that they share is the narrowest fit.

I limit the conversion to the ampersand. A general decoder would need a table of names and a rule for every numeric value, and addresses have little use for most of them. It would also turn `&quot;` into a real double quote. The results page wraps its links in double quotes, as `kPictureMarkupOpen` shows, so an address containing a bare quote could end the attribute early. The ampersand is the character that query strings need, and it has a handful of usual spellings: `&amp;`, `&#38;`, the zero-padded `&#038;` and the hexadecimal `&#x26;`. I compare them without regard to case, because `&AMP;` and `&#X26;` are also written.

The replacement has to be a single pass from left to right. Calling `QString::replace` once per spelling is tempting because it is short, but a later call could see an ampersand that an earlier call has just produced. Take `a&amp;#38;b`, where the page means the literal text `a&#38;b`. Replacing `&amp;` first gives `a&#38;b`, and replacing `&#38;` next gives `a&b`, which has been decoded twice. The helper instead copies up to and including each `&`, skips the rest of a recognised reference, and resumes searching after it. It returns `a&#38;b` for this input, whereas today's result is the unchanged `a&amp;#38;b`.

Ampersands that do not begin one of the listed spellings must survive. For a bare `&`, as in `id=7&size=60`, the helper treats the reference as one character long, so the `&` is copied and the scan continues with the next character. The same holds for `&quot;` and for a reference cut off before its semicolon, such as `&amp` at the very end of the address. Text without any ampersand is returned immediately, so the common address does not pay for a second string.

The length limit needs a decision, because the converted text can be shorter than the range in the page. I keep both comparisons as they are, on `end - start` and `end - pos`. They protect against a range that has run into ordinary markup, and they reject it before anything is copied. A range of 2083 characters is still accepted and one of 2084 is still refused, whatever references it contains. Each recognised spelling shrinks to one character and everything else is copied unchanged, so a result can never exceed the limit. The fuzz check that both results stay within `kMaxAddressLength` therefore remains valid.

The searches themselves are unaffected. The conversion works on the copied string after `findBack` and `find` have returned their positions, so the indexes still refer to the page text and the shared address scan keeps its meaning. The empty results for a missing scheme or a missing quote also come from the same conditions as before.

Some comments have to follow. The overview at the top of the file says that the two functions cut a quoted address, and it should now say that ampersands are unescaped too. The example in `ExtractUrlAt` promises the 60 characters from position 200, which is true only when that range contains no listed reference, so it needs the qualification. The header's comments describe where an address begins and ends, and those boundaries remain correct.

Tests should pin down each spelling through both functions, one upper-case form, and a mixed address with a bare `&` beside an escaped one. They should also cover `a&amp;#38;b` to guard the single pass, `&quot;` left alone, and a reference directly before the closing quote. A pair of ranges at 2083 and 2084 characters containing `&amp;` would fix the rule that the limit counts page text. It still has to be checked that no parser compares an extracted address with the raw markup afterwards; the page positions they work with are not affected.

@@ -3,7 +3,8 @@
  * direction and scan name, so each repeated search only covers text the last answer did not.
  * forward serves both the Latin-1 markers of find and the free texts of findText, while findBack
  * keeps separate backward memos. ExtractUrlAt and ExtractToQuote cut a quoted address on top of
- * these searches. Both use the same scan name, so their quote searches share one memo.
+ * these searches and turn its escaped ampersands back into plain ones. Both use the same scan
+ * name, so their quote searches share one memo.
  */
 #include "search/pagetext.h"
 
@@ -16,6 +17,14 @@
 
 constexpr QLatin1StringView kQuote{"\""};
 constexpr QLatin1StringView kAddressScan{"address"};
+
+// The ways markup writes an "&" inside a quoted address. Letter case does not matter.
+constexpr QLatin1StringView kAmpersandReferences[] = {
+    QLatin1StringView{"&amp;"},
+    QLatin1StringView{"&#38;"},
+    QLatin1StringView{"&#038;"},
+    QLatin1StringView{"&#x26;"},
+};
 
 } // namespace
 
@@ -146,23 +155,62 @@
     return m_text.sliced(from, to - from).toString();
 }
 
+namespace
+{
+
+// The address that the attribute text `markup` stands for: each ampersand reference becomes a plain
+// "&", and everything else, other references included, is kept. The result is never longer than
+// `markup`.
+QString UnescapeAmpersands(const QString &markup)
+{
+    qsizetype amp = markup.indexOf(QLatin1Char('&'));
+    if (amp < 0)
+        return markup;
+    const QStringView source(markup);
+    QString address;
+    address.reserve(source.size());
+    qsizetype copied = 0;
+    // One pass, so an "&" that comes out of a reference is never read as the start of another:
+    // "&amp;#38;" gives "&#38;", not "&".
+    while (amp >= 0) {
+        const QStringView rest = source.sliced(amp);
+        qsizetype length = 1; // a bare "&"
+        for (QLatin1StringView reference : kAmpersandReferences) {
+            if (rest.startsWith(reference, Qt::CaseInsensitive)) {
+                length = reference.size();
+                break;
+            }
+        }
+        // Copies up to and including the "&", then skips what is left of the reference.
+        address += source.sliced(copied, amp + 1 - copied);
+        copied = amp + length;
+        amp = markup.indexOf(QLatin1Char('&'), copied);
+    }
+    address += source.sliced(copied);
+    return address;
+}
+
+} // namespace
+
 QString ExtractUrlAt(PageText &page, qsizetype pos)
 {
     const qsizetype start =
         page.findBack(SearchTexts::kScheme, pos, Qt::CaseSensitive, kAddressScan);
     const qsizetype end = page.find(kQuote, pos, Qt::CaseSensitive, kAddressScan);
-    // Example: a scheme at 200 and a quote at 260 give the 60 characters from 200. A missing
-    // scheme before pos, or a missing quote after it, gives an empty string.
+    // Example: a scheme at 200 and a quote at 260 give the 60 characters from 200, less what its
+    // ampersand references shrink by. A missing scheme before pos, or a missing quote after it,
+    // gives an empty string. The limit counts the characters in the page, references in full.
     if (start < 0 || end < 0 || end - start > kMaxAddressLength)
         return QString();
-    return page.cut(start, end);
+    return UnescapeAmpersands(page.cut(start, end));
 }
 
 QString ExtractToQuote(PageText &page, qsizetype pos)
 {
     const qsizetype end = page.find(kQuote, pos, Qt::CaseSensitive, kAddressScan);
-    // The length is measured from the caller's pos itself, not from a scheme marker.
+    // The length is measured from the caller's pos itself, not from a scheme marker, and before
+    // the ampersand references are replaced.
     if (end < 0 || end - pos > kMaxAddressLength)
         return QString();
-    return page.cut(pos, end);
-}
+    return UnescapeAmpersands(page.cut(pos, end));
+}
